The terrain view benchmark reports too many tiles for the terrain frame when a listed tile has no cached mesh. Such a tile is skipped when the frame is drawn, yet it is still included in the `tiles` counter of `BM_TerrainFrame` and in the walk-share line. Both should give the number of tiles really drawn, so that a mismatch with `BM_PlainFrame` does mean different scenes.

`BM_TerrainFrame` sets its `tiles` counter from `polytrn_Tree.lists.drawCount`, and the walk-share line prints the same value. That is the number of entries the walk has put in the draw list, not the number of tiles that reach the device. The terrain's tile drawing skips an entry without a cached mesh, and `polytrn_GetLevelCellMesh` returns -1 for a key that is not cached or a cell that has no mesh. Those entries are therefore counted although nothing is drawn for them.

The plain loop already handles this case. `Open` asks for each entry's mesh and leaves the tile out when the call does not return 0, so the size of `tiles` counts only tiles with a mesh. The comment there even says that this makes the plain counter smaller than the terrain one. The comment in `BM_TerrainFrame`, however, says that differing counters mean different scenes. With a draw list of 60 entries of which 2 have no mesh, the present code reports 60 for the terrain frame and 58 for the plain frame, although both draw the same 58 tiles. The walk-share line also prints 60.

I count the terrain side with the same test that `Open` uses: go through the current draw list, request each mesh with the entry's own depth, key and morph, and count those that return 0. In the example this gives 58 in both counters and in the printed line. When every entry has a mesh, the count equals `drawCount`, so a list of 60 complete tiles still reports 60. An empty list gives 0.

Reusing `b.tiles.size()` for the terrain counter would be shorter, but the two counters would then agree by construction and could never reveal a real difference. Keeping the meshless tiles in the plain loop is no option either, because there are no buffers to draw them from. A fresh count from the last frame's lists keeps the comparison meaningful: if the terrain frame later loses or gains a drawable tile, its counter moves away from the plain one.

The count has to stay outside the measured work, since it makes one lookup per entry. In `BM_TerrainFrame` it runs after the state loop, and in `PrintWalkShare` it runs after both medians are taken, so neither timing includes it. The order in `PrintWalkShare` still matters, because the frames are timed last and leave the lists that are counted. The comment in `Open` about the smaller counter becomes false and needs new wording. A check should pin down that a list with one meshless entry reports one less than `drawCount`, and that a list whose meshes are all cached reports `drawCount` itself.

@@ -110,8 +110,9 @@
         for (int32_t i = 0; i < l.drawCount; ++i) {
             const TerrainTileEntry& e = l.drawList[i];
             PlainTile t{};
-            // A tile whose mesh cannot be had is left out, which would make the plain frame's
-            // tiles counter smaller than the terrain frame's.
+            // A tile whose mesh cannot be had is left out: the terrain frame skips it when drawing,
+            // and CountDrawnTiles does not count it either, so the two tiles counters stay
+            // comparable.
             if (polytrn_GetLevelCellMesh(e.depth, e.key, e.morph, &t.mesh) != 0) continue;
             // An identity matrix with the tile's offset in its fourth row, the place for a
             // translation with row vectors. With ox 512 and oz 1024, a vertex at (1, 5, 2) is
@@ -190,6 +191,20 @@
     return b;
 }
 
+// The tiles a terrain frame with the current lists draws. The draw list also holds tiles without a
+// cached mesh, which the drawing skips, so its drawCount can be larger. One lookup a tile: call it
+// outside the timed code.
+int32_t CountDrawnTiles() {
+    const TerrainWalkLists& l = polytrn_Tree.lists;
+    int32_t drawn = 0;
+    for (int32_t i = 0; i < l.drawCount; ++i) {
+        const TerrainTileEntry& e = l.drawList[i];
+        LodCellMesh mesh{};
+        if (polytrn_GetLevelCellMesh(e.depth, e.key, e.morph, &mesh) == 0) ++drawn;
+    }
+    return drawn;
+}
+
 void BM_TerrainFrame(benchmark::State& state) {
     Bench& b = bench();
     if (!b.Open()) {
@@ -197,9 +212,9 @@
         return;
     }
     for (auto _ : state) b.TerrainFrame();
-    // Read after the loop, this is the last frame's count. It should agree with the counter of
-    // BM_PlainFrame; if not, the two are drawing different scenes.
-    state.counters["tiles"] = static_cast<double>(polytrn_Tree.lists.drawCount);
+    // Counted after the loop, these are the tiles the last frame drew. The number should agree with
+    // the counter of BM_PlainFrame; if not, the two are drawing different scenes.
+    state.counters["tiles"] = static_cast<double>(CountDrawnTiles());
 }
 BENCHMARK(BM_TerrainFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -255,11 +270,11 @@
     // If the setup failed, the report prints nothing. If no benchmark has run yet, this call does
     // the setup.
     if (!bench().Open()) return;
-    // The walk is timed first and the frame second, so the draw count printed below is that of a
-    // full frame.
+    // The walk is timed first and the frame second, so the tiles counted below are those a full
+    // frame drew.
     const double walk = bench_MedianMs(&Bench::Walk, 200), frame = bench_MedianMs(&Bench::TerrainFrame, 10);
     std::printf("the walk's share of a terrain frame: %.3f %% (%.4f ms of %.2f ms, %d tiles)\n", 100.0 * walk / frame,
-                walk, frame, polytrn_Tree.lists.drawCount);
+                walk, frame, CountDrawnTiles());
 }
 // The initialiser registers the report before main runs; the 0 after the comma just gives the
 // constant a value.
